In Compare Results, setting the runs against one of them means finding its label in the "Relative to" list, though its bars are in plain sight. Clicking a run's bar should choose that run, and clicking the chosen run's bar should return to ms. A lone run cannot be newly chosen this way, and the picker's tool tip should mention the shortcut.

The bar chart reacts to the mouse only by showing a tool tip, through the handler that ends in `QToolTip::showText`. A user who spots an interesting bar has to read its run off the tip and then look for the same label in `RelativeToCombo`. The bar already identifies its run, because the position of its `QBarSet` in `barSets()` is the run index that `BarToolTip` receives. `QBarSeries` also has a `clicked` signal that passes the set, so the chart needs no new data.

The handler has to be connected in `BuildChart`, next to the other connections, because each chart probably brings a new series. The main hazard is lifetime. `RebuildChart` ends in `SetChart`, which probably deletes the old chart, and the clicked bar is still handling its mouse event when the signal arrives. I therefore work out the run immediately, while the set is valid, and queue the rebuild with `QMetaObject::invokeMethod`. The queued lambda captures the test and the file instead of an index, so a change of test or ticks in between cannot redirect the choice to another run. Writing `baseFile_` and rebuilding should also bring the picker into line. Calling `setCurrentIndex` on the picker later would depend on its entries being the same by then.

Take three runs shown in ms, so `base_` is -1. Today a click on a bar of the second run does nothing. With the handler, `run` is 1, the second run's file is stored for the shown test, and the rebuild should set the bars relative to that run. A second click on that run finds `run == base_`, stores an empty string, and the bars return to ms. A click on the third run's bar instead moves the base there directly.

A lone run has nothing to be compared with, so the handler follows the picker's enabled state, which should be off in that case unless the run is already the base. A test can emit `clicked` on `Bars()` with one of its sets, process events, and check `RelativeTo()` after the first and second click, and again with a single ticked run. It should fetch `Bars()` anew after each rebuild. The tool tip on `RelativeToCombo` is there because nothing else in the window would reveal that bars can be clicked.

@@ -1,6 +1,6 @@
 /*
  * Shows the window that compares stored runs: the run list on the left, the chart with its pickers
- * on the right. A change in the list or in a picker leads to RebuildChart, which works out
+ * on the right. A change in the list or in a picker, or a click on a bar, leads to RebuildChart, which works out
  * everything shown anew from the ticked runs and then draws either bars or a clients chart. Its
  * steps feed one another, so their order matters. The shown test, the base file of each test and
  * the kind of clients chart are kept from one rebuild to the next. The figures point at records
@@ -174,6 +174,8 @@
     };
     combo(TestCombo, "TestCombo", QStringLiteral("&Test:"), 0);
     relativeLabel_ = combo(RelativeToCombo, "RelativeToCombo", QStringLiteral("Relati&ve to:"), 1);
+    RelativeToCombo->setToolTip(
+        QStringLiteral("Click a bar to set the runs against its run; click a bar of that run again for ms"));
     // The clients charts have no run to stand relative to: their picker takes the place of that one.
     chartLabel_ = combo(ChartCombo, "ChartCombo", QStringLiteral("C&hart:"), 1);
     // The chart's enum value travels as the item's data and is read back from there, so the order
@@ -381,6 +383,21 @@
         }
         QToolTip::showText(QCursor::pos(), BarToolTip(chart_.Bars()->barSets().indexOf(set), index), ResultsChart);
     });
+    // A click on a bar chooses its run as the "Relative to" picker does; on a bar of the base run it
+    // goes back to ms. While the picker is disabled there is nothing to choose.
+    connect(chart_.Bars(), &QBarSeries::clicked, this, [this](int, QBarSet* set) {
+        if (!RelativeToCombo->isEnabled())
+            return;
+        const int run = int(chart_.Bars()->barSets().indexOf(set));
+        const QString file = run == base_ ? QString() : shownFiles_.value(run);
+        // The rebuild deletes the clicked bar, which is still handling the mouse: it waits for the
+        // next pass of the event loop.
+        const auto choose = [this, test = shownTest_, file] {
+            baseFile_[test] = file;
+            RebuildChart();
+        };
+        QMetaObject::invokeMethod(this, choose, Qt::QueuedConnection);
+    });
     // A move of the plot shifts the bars and the axis, so the width, the spread lines and the
     // strip all follow it. A plot starting at 52.3 gives a strip of 53 + 1 = 54, which covers the
     // axis up to just past the plot's left edge.
